PPM and PGM files may carry a "#" comment directly after any header field, but two spots go wrong. With "P6#made by hand", the token is read as "P6#made", so the file is not recognised as a PPM. With a binary file whose maximum reads "255# note", the comment text is decoded as pixels and the call still succeeds.

Both comments should be skipped, and `image_file_token` should report the plain netpbm token. A binary file whose maximum is followed by anything other than white space or a comment should be refused with the format's header error, not decoded into garbage.

The netpbm header is a token, three numbers and, for the binary variants, one separator byte before the samples. Comments are handled in a single place, `skip_space_and_comments`, which `read_number` calls before it looks for digits. So a comment works wherever a number follows it. It does not work where something else reads next, and there are two such spots: the end of the token, and the gap between the maximum and the binary samples.

The token spot fails because `read_token` stops only at white space. For a file that starts "P6#by hand", it collects "P6#by". `decode_netpbm` compares that with "P6" and "P3", finds neither and reports "Can't parse PPM header". `decode_image` also dispatches on the token, so it falls through to `decode_png`, which can only complain about a PNG that was never there. The texture loader dispatches on `image_file_token` too, so correcting only the decoder would not help it.

The separator spot is worse, because it fails silently. In the binary branch, `read_netpbm_body` does `c->pos++` without looking at the byte it passes over. Take "P5 2 1 255# grey", a newline, and the samples 40 and 80. After the maximum the cursor stands on the "#", which is consumed as the separator. The two samples are then the space and the "g", so the image holds 32 and 103. There are more than enough bytes left, so the length check passes and the function returns true.

The same blind step accepts plain junk. With "P5 2 1 255.0", a newline and the samples 40 and 80, the dot is taken as the separator and the pixels become 48 and 10, the codes of "0" and the newline. Nothing in that header can be read as a valid maximum followed by a raster. An error is the honest answer, and `header_error` is what a bad maximum already produces.

For the comment after the maximum, I have to settle which byte ends up as the separator. The "#" must stand directly after the last digit, and the newline that closes the comment then serves as the one white-space byte. That makes the first example decode to 40 and 80. It also copes with comment lines that end in a carriage return and a newline, since the carriage return belongs to the comment and only the newline is the separator.

The tempting shortcut is to call `skip_space_and_comments` before the samples, and it would be wrong. Binary samples may have any value, including 35, which is "#", and 10 or 32, which count as white space. A file "P5 2 1 255", newline, "#A" is a valid image with the samples 35 and 65, and it must stay one. So after one separator byte has been consumed, the new `skip_separator` looks at nothing further. A "#" that comes after a space is likewise a sample, as it is today.

That rule also decides the case of a header line that ends in a carriage return and a newline without a comment. The carriage return is the separator and the newline becomes the first sample, exactly as now. Guessing from the number of bytes left could recover some of these files, but it would misread valid ones, so I leave that alone.

To share the comment rule, I move the inner loop of `skip_space_and_comments` into `skip_comment`, which stops on the newline without consuming it. The existing caller goes on to `skip_space`, which takes the newline, so comments before a number behave as before. `skip_separator` needs the newline still in place, and that is why the helper leaves it there.

For the token, I do not want every "#" to end it. `image_file_token` serves loaders that look for other words as well, and a "#" inside one of those is not mine to reinterpret. So `read_token` ends at a "#" only if what it has collected so far is a netpbm token. "P6#by" becomes "P6" with the cursor on the "#", and the first `read_number` then skips the comment. Any other token comes out as it does today, including the empty result for one longer than 15 characters.

This means `read_token` has to know the netpbm tokens, which today are spelled out both in the decoders' arguments and in `decode_image`. A third copy would be one too many. I put the tokens, the channel count and the two error texts of each format into a small `NetpbmFormat`, with one constant for PPM and one for PGM, and let `has_token` answer the question for all three users. It also shortens `decode_netpbm`, which currently takes five separate format arguments. The error texts stay character for character, including the PGM one that names the dimensions for any header fault.

The separator belongs to the header and not to the body, because a wrong byte there is a header error. I therefore gather the token, the numbers and the separator in `read_netpbm_header` and keep the binary flag in `NetpbmHeader`. `read_netpbm_body` then starts with the cursor on the first sample. Only binary files go through `skip_separator`. Text files read their samples with `read_number`, which already skips comments, so they need nothing new after the maximum.

Data that ends early needs care, so that the error text does not shift. For "P5 2 1 255" with nothing after it, the present code steps past the end and reports "Short pixel data". `skip_separator` returns true at the end of the data, and the body check then finds zero bytes for two samples and gives the same text. A comment that never ends takes the same path: "P5 2 1 255# x" yields the pixels 32 and 120 today and "Short pixel data" afterwards. As the cursor can no longer pass the end, the `c->pos > c->size` half of the body check has no purpose and goes.

What a caller can notice is limited. Files with a comment in either of the two spots now decode properly, `image_file_token` returns "P6" where it returned "P6#by", and binary files with junk after the maximum fail where they used to yield a wrong picture. The terrain loaders call `decode_ppm` and `decode_pgm` directly and already treat a false return as a failure, so they need no change. The J6 and J7 decoder has its own header reading, which I leave as it is, because existing content files may depend on how lenient it is.

Tests should pin both directions. A comment after the token should decode through `decode_ppm` and `decode_image` alike, and a comment after the maximum should give 40 and 80, once with one-byte samples and once with a maximum of 65535, where each sample takes two bytes. The "#A" file must still give 35 and 65, since that is the case a careless fix would break. "255.0" must fail with the header error and leave the image empty, and the unfinished comment must report "Short pixel data". A non-netpbm token that contains "#" should come back from `image_file_token` unchanged.

@@ -17,11 +17,16 @@
     while (c->pos < c->size && isspace(c->data[c->pos])) c->pos++;
 }
 
-// White space and whole "#" comment lines before a header number.
+// The rest of a "#" comment, up to but not including its newline.
+static void skip_comment(Cursor* c) {
+    while (c->pos < c->size && c->data[c->pos] != '\n') c->pos++;
+}
+
+// White space and "#" comments before a header number.
 static void skip_space_and_comments(Cursor* c) {
     skip_space(c);
     while (peek(c) == '#') {
-        while (c->pos < c->size && c->data[c->pos] != '\n') c->pos++;
+        skip_comment(c);
         skip_space(c);
     }
 }
@@ -40,10 +45,34 @@
     return true;
 }
 
+// What tells the two netpbm formats apart: the tokens of the binary and the
+// text variant, the samples per pixel and the error texts.
+struct NetpbmFormat {
+    const char* binary_token;
+    const char* text_token;
+    int channels;
+    const char* header_error;
+    const char* dimension_error;
+};
+
+static const NetpbmFormat PPM_FORMAT = {
+    "P6", "P3", 3, "Can't parse PPM header", "Can't get PPM dimensions",
+};
+static const NetpbmFormat PGM_FORMAT = {
+    "P5", "P2", 1, "Can't get PGM dimensions", "Can't get PGM dimensions",
+};
+
+static bool has_token(const NetpbmFormat& format, const std::string& token) {
+    return token == format.binary_token || token == format.text_token;
+}
+
+// A white-space-delimited token of at most 15 characters; empty when it is
+// longer. A netpbm token also ends at a "#", as a comment may follow directly.
 static std::string read_token(Cursor* c) {
     skip_space(c);
     std::string token;
     while (c->pos < c->size && !isspace(c->data[c->pos])) {
+        if (c->data[c->pos] == '#' && (has_token(PPM_FORMAT, token) || has_token(PGM_FORMAT, token))) break;
         if (token.size() == 15) return std::string();
         token.push_back((char)c->data[c->pos++]);
     }
@@ -66,10 +95,49 @@
     out->info.clear();
 }
 
-// Width, height and (for netpbm) the maximum value after the token.
+// What a netpbm file states before its samples: the variant (from the token),
+// width, height and the maximum value.
 struct NetpbmHeader {
+    bool binary;
     int width, height, maximum;
 };
+
+// The one white-space byte between the maximum and binary samples. A comment
+// may start right after the maximum; the newline that ends it is then the
+// separator. Whatever follows the separator is a sample, even a "#" or white
+// space. False when some other byte stands there. The end of the data is no
+// error here: the body then turns out to be short.
+static bool skip_separator(Cursor* c) {
+    if (peek(c) == '#') skip_comment(c);
+    if (c->pos == c->size) return true;
+    if (!isspace(peek(c))) return false;
+    c->pos++;
+    return true;
+}
+
+// Leaves the cursor on the first sample of a binary file, or right after the
+// maximum of a text file.
+static bool read_netpbm_header(Cursor* c, const NetpbmFormat& format, NetpbmHeader* h, const char** error) {
+    std::string token = read_token(c);
+    if (!has_token(format, token)) {
+        *error = format.header_error;
+        return false;
+    }
+    h->binary = token == format.binary_token;
+    if (!read_number(c, &h->width) || !read_number(c, &h->height) || !dimensions_allowed(h->width, h->height)) {
+        *error = format.dimension_error;
+        return false;
+    }
+    if (!read_number(c, &h->maximum) || h->maximum < 1 || h->maximum > 65535) {
+        *error = format.header_error;
+        return false;
+    }
+    if (h->binary && !skip_separator(c)) {
+        *error = format.header_error;
+        return false;
+    }
+    return true;
+}
 
 // A text sample above the maximum (up to nine digits) counts as the maximum.
 static int scale_sample(int v, int maximum) {
@@ -80,13 +148,11 @@
 
 // Samples of a netpbm body: binary (one byte each, or two big-endian bytes
 // when the maximum exceeds 255) or decimal text.
-static bool read_netpbm_body(Cursor* c, bool binary, const NetpbmHeader& h, int channels, Image* out,
-                             const char** error) {
+static bool read_netpbm_body(Cursor* c, const NetpbmHeader& h, int channels, Image* out, const char** error) {
     size_t count = (size_t)h.width * h.height * channels;
-    if (binary) {
-        c->pos++;  // one separator byte
+    if (h.binary) {
         size_t sample_bytes = h.maximum > 255 ? 2 : 1;
-        if (c->pos > c->size || (c->size - c->pos) / sample_bytes < count) {
+        if ((c->size - c->pos) / sample_bytes < count) {
             *error = "Short pixel data";
             return false;
         }
@@ -116,44 +182,28 @@
     return true;
 }
 
-static bool decode_netpbm(const unsigned char* data, size_t size, Image* out, const char** error,
-                          const char* binary_token, const char* text_token, int channels,
-                          const char* header_error, const char* dimension_error) {
+static bool decode_netpbm(const NetpbmFormat& format, const unsigned char* data, size_t size, Image* out,
+                          const char** error) {
     clear_image(out);
     Cursor c = {data, size, 0};
-    std::string token = read_token(&c);
-    bool binary = token == binary_token;
-    if (!binary && token != text_token) {
-        *error = header_error;
-        return false;
-    }
     NetpbmHeader h;
-    if (!read_number(&c, &h.width) || !read_number(&c, &h.height) || !dimensions_allowed(h.width, h.height)) {
-        *error = dimension_error;
-        return false;
-    }
-    if (!read_number(&c, &h.maximum) || h.maximum < 1 || h.maximum > 65535) {
-        *error = header_error;
-        return false;
-    }
-    if (!read_netpbm_body(&c, binary, h, channels, out, error)) {
+    if (!read_netpbm_header(&c, format, &h, error)) return false;
+    if (!read_netpbm_body(&c, h, format.channels, out, error)) {
         clear_image(out);
         return false;
     }
     out->width = h.width;
     out->height = h.height;
-    out->bytes_per_pixel = channels;
+    out->bytes_per_pixel = format.channels;
     return true;
 }
 
 bool decode_ppm(const unsigned char* data, size_t size, Image* out, const char** error) {
-    return decode_netpbm(data, size, out, error, "P6", "P3", 3, "Can't parse PPM header",
-                         "Can't get PPM dimensions");
+    return decode_netpbm(PPM_FORMAT, data, size, out, error);
 }
 
 bool decode_pgm(const unsigned char* data, size_t size, Image* out, const char** error) {
-    return decode_netpbm(data, size, out, error, "P5", "P2", 1, "Can't get PGM dimensions",
-                         "Can't get PGM dimensions");
+    return decode_netpbm(PGM_FORMAT, data, size, out, error);
 }
 
 // Each byte is added (mod 256) to a prediction of its channel: 0 for the
@@ -217,7 +267,7 @@
 bool decode_image(const unsigned char* data, size_t size, Image* out, const char** error) {
     std::string token = image_file_token(data, size);
     if (token == "J7" || token == "J6") return decode_j6_j7(data, size, out, error);
-    if (token == "P6" || token == "P3") return decode_ppm(data, size, out, error);
-    if (token == "P5" || token == "P2") return decode_pgm(data, size, out, error);
+    if (has_token(PPM_FORMAT, token)) return decode_ppm(data, size, out, error);
+    if (has_token(PGM_FORMAT, token)) return decode_pgm(data, size, out, error);
     return decode_png(data, size, out, error);
 }
